The frame look test resizes only picture area 8029 and then compares only the top-left corner of the step image drawn there. If the frame worked out one offset and used it for all four areas, or drew the image at the wrong size after a resize, the test would still pass.

Resizing should be checked on each of the areas 8029 to 8032, including clearly non-square sizes, and against the image's full 16x16 rectangle. It should also be checked with the four areas at different sizes at the same time, so that mixing up their offsets is caught.

The resize part of the picture test takes `kFirstPicture`, moves it to each size in `cases`, repaints the frame and reads back the image drawn into that same control. The other picture areas, up to `kLastPicture`, are never resized there and their images are not read after a resize. The test therefore shows that area 8029 follows its own size and says little about 8030, 8031 and 8032.

That matters because the fault that is easy to make in painting code of this kind is to measure one area and reuse the result. The picture areas probably share one size in the dialog template, though that still has to be checked. If they do, any check made at the template size cannot tell an area's own offset from a neighbour's. Only areas whose sizes differ can show the difference.

The second weakness is the comparison itself. The present line compares `CRect(images[0].rect).TopLeft()` with `CPoint(c.x, c.y)`, so the right and bottom edges are ignored. At 13x13 the image is expected at (-1, -1), and an image shrunk to 13x13 at that corner would pass. I want the whole rectangle compared, which for this case is left -1, top -1, right 15, bottom 15.

I put the resize and repaint steps into a fixture helper that takes the control id, because two tests now need them. `ResizeAndRepaint` keeps the control's top-left corner, calls `MoveWindow` with the new size, invalidates the frame without erasing and runs the loop until it is idle, which is what the loop does today for 8029. A second helper, `ExpectImageAt`, checks that the frame drew exactly one image into the area and that its rectangle is the 16x16 one at the given corner. It reads the size for the failure message from the window's state, so callers pass only the id and the corner.

The existing loop then runs every size in `cases` on every picture area. I considered rotating the sizes through the four areas inside that one loop, so that each round would also have mixed sizes. That would be shorter, but a failure would be harder to read, because the expected corner would come from a modulo index. A separate test with one row per area states the intent directly, and a reader can match each row to an id.

That separate test gives 8029 to 8032 the sizes 20x24, 30x18, 16x40 and 13x21, and reads all four only after the last resize. Each `ResizeAndRepaint` call paints the whole frame, so the final paint sees all four sizes together. Suppose the frame used the offset of 8029 everywhere. Area 8030 at 30x18 would then get its image at (2, 4), while the test expects (7, 1) and fails. The present loop would accept the same fault, since it looks only at 8029.

The size table also gains a few shapes. Today the only non-square entry is 21x19, whose offsets 2 and 1 are close together. At 40x16 the expected corner is (12, 0), and at 16x40 it is (0, 12), so swapping width and height gives a plainly wrong position. The 13x20 entry is narrower than the image but taller than it, so the offset is -1 across and 2 down. It shows that one side may go negative while the other stays positive.

The negative values need care. The horizontal offset at width 13 is (13 - 16) / 2, that is -3 / 2, and integer division in C++ rounds toward zero, so the result is -1 and not -2. The table already pins this for 13x13, and the new rows rely on the same rule. An area smaller than the image still gets the full 16x16 rectangle recorded: the existing expectation of (-1, -1) shows that the recorded position is not clipped to the control, so the right and bottom edges should not be clipped either.

There is one side effect on failures. An `ASSERT_EQ` placed directly in the script returns from the script, so the later `Give(WizardEvent::Cancel)` is skipped, although the script is required to end the wizard. Inside `ExpectImageAt` the assertion leaves only the helper, so the script goes on to the next size and still cancels the wizard. The helper must return void for `ASSERT_EQ` to compile, and it does.

Nothing in the frame has to change for this, because the expected positions all follow from the centring rule that the test already states. No existing check is weakened: 8029 still goes through every size it does now, and the count of one image per paint is still required. I also adjust the comment at the top of the test file, so that it says the image sits in the middle at whatever size the area has.

@@ -1,6 +1,6 @@
 // The frame's step column as the frame paints it: the current step's marker in its colour and the
 // others in the button face, the step names on the frame's own background, the step image in the
-// middle of every picture area.
+// middle of every picture area, whatever size that area has.
 #include "platform/ui/Gdi.h"
 #include "tests/frame/wizard/WizardFixture.h"
 
@@ -52,6 +52,26 @@
                 images.push_back(op);
         }
         return images;
+    }
+
+    // Gives control `id` a new size, its top-left kept, and repaints the frame.
+    void ResizeAndRepaint(int id, int width, int height)
+    {
+        HWND control = FrameControl(id);
+        const CRect area(m_driver.State(control).rect);
+        CWnd::FromHandle(control)->MoveWindow(area.left, area.top, width, height);
+        m_frame.Invalidate(FALSE);
+        m_driver.RunUntilIdle();
+    }
+
+    // Expects one image in picture area `id`: the whole 16x16 of it, with its top-left at `at`.
+    void ExpectImageAt(int id, CPoint at) const
+    {
+        const std::vector<DrawOp> images = ImagesIn(id);
+        ASSERT_EQ(images.size(), 1U) << id << ": drawn once per paint";
+        const CRect area(m_driver.State(FrameControl(id)).rect);
+        EXPECT_EQ(CRect(images[0].rect), CRect(at, CSize(16, 16)))
+            << id << " at " << area.Width() << "x" << area.Height();
     }
 };
 
@@ -126,8 +146,12 @@
         {15, 15, 0, 0},
         {16, 16, 0, 0},
         {21, 19, 2, 1},
+        // Far from square: width and height must not be mixed up.
+        {40, 16, 12, 0},
+        {16, 40, 0, 12},
         // Smaller than the image by an odd number: the division rounds toward zero, not down.
         {13, 13, -1, -1},
+        {13, 20, -1, 2},
     };
     Run(
         [&]
@@ -147,19 +171,36 @@
                 EXPECT_EQ(images[0].image.maskColor, RGB(255, 255, 255)) << id;
             }
 
-            for (const Centring& c : cases)
-            {
-                CWnd* picture = CWnd::FromHandle(FrameControl(kFirstPicture));
-                const CRect area(m_driver.State(FrameControl(kFirstPicture)).rect);
-                // Keeps the top-left and changes only the size. Invalidate(FALSE) with a run until
-                // idle repaints the frame before the images are read again.
-                picture->MoveWindow(area.left, area.top, c.width, c.height);
-                m_frame.Invalidate(FALSE);
-                m_driver.RunUntilIdle();
-                const std::vector<DrawOp> images = ImagesIn(kFirstPicture);
-                ASSERT_EQ(images.size(), 1U) << "drawn once per paint";
-                EXPECT_EQ(CRect(images[0].rect).TopLeft(), CPoint(c.x, c.y)) << c.width << "x" << c.height;
-            }
+            for (int id = kFirstPicture; id <= kLastPicture; ++id)
+            {
+                for (const Centring& c : cases)
+                {
+                    ResizeAndRepaint(id, c.width, c.height);
+                    ExpectImageAt(id, CPoint(c.x, c.y));
+                }
+            }
+            Give(WizardEvent::Cancel);
+        });
+}
+
+// Four different sizes at once: an offset worked out for one area is wrong in the others.
+TEST_F(FrameLook, EachPictureAreaIsCentredByItsOwnSize)
+{
+    const Centring areas[] = {
+        {20, 24, 2, 4},  // 8029
+        {30, 18, 7, 1},  // 8030
+        {16, 40, 0, 12}, // 8031
+        {13, 21, -1, 2}, // 8032
+    };
+    Run(
+        [&]
+        {
+            int id = kFirstPicture;
+            for (const Centring& c : areas)
+                ResizeAndRepaint(id++, c.width, c.height);
+            id = kFirstPicture;
+            for (const Centring& c : areas)
+                ExpectImageAt(id++, CPoint(c.x, c.y));
             Give(WizardEvent::Cancel);
         });
 }
